Two simultaneous runs of the same renderer test share one screenshot file, so one can check or delete the other's picture. Give each process its own file, judge a picture only after a successful session, say why one cannot be read, and clean it up.

The screenshot path is built from the temporary directory, the prefix `towerhop-render-` and the scene name, with nothing in it that belongs to the running process. With the scene name `sky`, two processes running the same test, say from a debug and a release build, both write `towerhop-render-sky.png`. One can load the picture the other has just written, or find it already gone because the other has called `fs::remove`. In the second case `stbi_load` returns null and the function returns an empty `Picture` with no reason attached.

The same lines have a second weakness. `EXPECT_EQ` on the result of `runWindowed` is not fatal, so after `NoWindow` or `ScreenshotFailed` the code still tries to load whatever lies at that path. A file left by an interrupted run would then be checked as if it were fresh, adding misleading pixel failures to the real one. The early return on null data also skips the removal, so an unreadable PNG stays behind.

I put the process id into the file name. For process 4711 the scene `sky` gives `towerhop-render-sky-4711.png`, and process 4712 gets a different file. A random suffix would also work, but the id needs no generator and tells a reader which process wrote the file. `getpid` needs `unistd.h`, which is acceptable because the display helper for these tests already relies on `/proc/self/exe` and `xvfb-run`. Repeated calls with one name inside a process still reuse one path, which is safe because each call loads and removes its file before returning.

I keep the result of `runWindowed` and load only when it is `Closed`. A null from `stbi_load` then becomes a failure naming the path and the `stbi_failure_reason` text. Removal happens on both outcomes, and `fs::remove` simply returns false when no file exists. `stbi_image_free` accepts null, so it needs no branch. A failed session still yields an empty `Picture` with width 0, so a width check in a caller keeps catching it. The existing renderer tests exercise the successful path, and I see no need for a separate test of this helper.

@@ -8,6 +8,7 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -94,15 +95,21 @@
     config.scene = name;
     config.maxFrames = 3;
     config.printTimes = false;
-    config.screenshot = (fs::temp_directory_path() / ("towerhop-render-" + name + ".png")).string();
+    // The process id keeps two runs of the same test at once from sharing the file.
+    const std::string file = "towerhop-render-" + name + "-" + std::to_string(getpid()) + ".png";
+    config.screenshot = (fs::temp_directory_path() / file).string();
     std::string err;
-    EXPECT_EQ(runWindowed(w, config, err), WindowResult::Closed) << err;
+    const WindowResult result = runWindowed(w, config, err);
+    EXPECT_EQ(result, WindowResult::Closed) << err;
     Picture p;
-    int n = 0;
-    unsigned char* data = stbi_load(config.screenshot.c_str(), &p.w, &p.h, &n, 3);
-    if (!data) return p;
-    p.rgb.assign(data, data + size_t(p.w) * size_t(p.h) * 3);
-    stbi_image_free(data);
+    // After a failed session, a file at this path is stale or incomplete: it is not looked at.
+    if (result == WindowResult::Closed) {
+        int n = 0;
+        unsigned char* data = stbi_load(config.screenshot.c_str(), &p.w, &p.h, &n, 3);
+        EXPECT_NE(data, nullptr) << config.screenshot << ": " << stbi_failure_reason();
+        if (data) p.rgb.assign(data, data + size_t(p.w) * size_t(p.h) * 3);
+        stbi_image_free(data);
+    }
     fs::remove(config.screenshot);
     return p;
 }
